Several checks in the Polish adjective tests cannot expose the faults they are meant to catch. The rows for out-of-range categories put every category out of range at once and expect "dobry", which is also what a request with no form returns. Out-of-range degrees are not tried on declined forms. The slot listing stops at slot 38, so a stray slot above that goes unseen. A failing comparison check does not name its grammar code. Please make these checks tell right from wrong, without weakening any existing expectation.

The weakest spot is the pair of rows for out-of-range categories. Both use "dobry *5" and put case, number and gender out of range together, as 9/7/9 and -1/0/-5, and both expect "dobry". That text is the lemma itself. GeneratePolishFormSimple answers with the lemma when a module gives no form, so these rows pass both when each category falls back correctly and when the request finds nothing at all.

They would also miss a wrong fallback. If a bad gender became 0 instead of 1, the nominative singular would still be "dobry". The two genders differ in the accusative singular, where gender 0 has "dobrego" and gender 1 has "dobry", and in the nominative plural, where they have "dobrzy" and "dobre". A useful row therefore keeps two categories valid and spoils one, choosing the valid ones so that a wrong fallback changes the text.

The documented rule is that a case outside 1 to 7 becomes 1, a number other than 2 becomes 1, and a gender outside 0 to 4 becomes 1. I pick values just past those limits. Asking for 2/3/1 must give "dobrego"; reading number 3 as plural would give "dobrych", and losing the form would give "dobry". Gender 5 matters because the adjective module has a plural-only gender with that number, while this entry point must turn it into 1. So 2/1/5 has to be "dobrego". The accusative rows for genders 5 and -1 do expect the lemma text, so I pair each gender with a row expecting something else: 2/1/5 for the one and 1/2/-1, which gives "dobre", for the other.

One limit remains with the case rows. Nominative and vocative are spelled alike for these adjectives, so 8/1/3 giving "dobra" rules out the accusative "dobrą" and the lemma, but it cannot separate case 1 from case 7. I accept that, because the spelling makes the two indistinguishable. The existing rows with everything out of range stay, since they still cover the combination.

Degree has the same kind of gap. The declined checks next to the comparison loop use degree 2 and expect "najlepszego" and "najbardziej chorej", but they do not ask what an invalid degree does. The rule is that anything outside 0 to 2 counts as 0. I try -1, 3 and 9 on declined forms that differ from their lemmas: "dobrego", "chorej" and "wysocy". A degree 3 clamped to the superlative would give "najlepszego" and fail, and a lost form would give "dobry" and fail too. Calling AdjectiveDegree directly would not do here, because that function returns only the compared lemma and bypasses the normalisation of the request.

The slot listing makes a promise it does not keep. Its comment says a stray slot after 37 would show, but both the for loop and the inner while stop at 38. If slots 9 to 15, 30 to 37 and 40 were set, the present scan would build "9-15 30-37" and the comparison would succeed. Scanning up to OdmSlotCount, which is 99, gives "9-15 30-37 40-40" for the same set and fails as intended. Both bounds have to move together: if only the for loop's did, a run crossing slot 38 would be cut there and each later slot listed by itself. Raising the literal by a few would only shift the blind spot, whereas OdmSlotCount is the framework's own limit on slot numbers. The adjective module's slot names end at 38, so I expect the present ranges to come out unchanged.

The comparison loop passes c.Code to AdjectiveDegree, but its failure message prints just the lemma and the degree. Since the code decides how a word compares, two rows that differ only in code would be reported under the same label. Adding the code in the "LEMMA *CODE" notation used by the other tests makes the failing row identifiable.

All of this stays within the tests. The new expectations rest on the documented normalisation and on declensions that the module should already produce.

@@ -68,7 +68,17 @@
         {"ci *52", 2, 1, 1, "tych"},          {"jedno *52", 3, 1, 3, "jednemu"},
         {"dobra *5", 2, 1, 1, "dobrej"},      {"dobre *548", 2, 1, 0, "dobrych"},
         {"czytani *548", 1, 1, 3, "czytani"}, {"ów *52", 2, 1, 1, "owego"},
-        // Out-of-range categories fall back to the nominative singular inanimate.
+        // One category out of range, the others valid: the case falls back to the nominative, the
+        // number to the singular, the gender to 1. A request without a form gives the lemma, so
+        // most rows expect another text. The accusative rows that do expect "dobry" tell gender 1
+        // from 0, which has "dobrego".
+        {"dobry *5", 8, 1, 3, "dobra"},       {"dobry *5", 0, 2, 0, "dobrzy"},
+        {"dobry *5", 2, 3, 1, "dobrego"},     {"dobry *5", 2, 0, 3, "dobrej"},
+        {"dobry *5", 2, 1, 5, "dobrego"},     {"dobry *5", 4, 1, 5, "dobry"},
+        {"dobry *5", 1, 2, -1, "dobre"},      {"dobry *5", 4, 1, -1, "dobry"},
+        {"wysoki *5", 8, 2, 0, "wysocy"},     {"wysoki *5", 1, 2, 9, "wysokie"},
+        {"ten *52", 0, 1, 3, "ta"},           {"ten *52", 2, 3, 1, "tego"},
+        // All of them at once: the nominative singular inanimate.
         {"dobry *5", 9, 7, 9, "dobry"},       {"dobry *5", -1, 0, -5, "dobry"},
     };
     for (const auto& c : cases)
@@ -124,12 +134,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TOdmianaPolskiPrzymiotnik::AdjectiveDegree(Pl(c.Lemma), c.Code, c.Degree), Pl(c.Expected))
-            << c.Lemma << " " << c.Degree;
+            << c.Lemma << " *" << c.Code << " " << c.Degree;
     // Degrees reach the declined forms, analytic ones too.
     EXPECT_EQ(Form("dobry *5", 2, 1, 1, 2), Pl("najlepszego"));
     EXPECT_EQ(Form("chory *5", 1, 1, 1, 2), Pl("najbardziej chory"));
     // The adjective alone declines; "najbardziej" is the same in all cases.
     EXPECT_EQ(Form("chory *5", 2, 1, 3, 2), Pl("najbardziej chorej"));
+    // A degree outside 0 to 2 counts as 0. The forms asked for differ from their lemmas, so neither
+    // a compared form nor a lemma given for want of a form can pass.
+    for (int degree : {-1, 3, 9}) {
+        EXPECT_EQ(Form("dobry *5", 2, 1, 1, degree), Pl("dobrego")) << degree;
+        EXPECT_EQ(Form("chory *5", 2, 1, 3, degree), Pl("chorej")) << degree;
+        EXPECT_EQ(Form("wysoki *5", 1, 2, 0, degree), Pl("wysocy")) << degree;
+    }
 }
 
 TEST(PolishAdjectiveTest, AdverbsAbstractNounsAndCompoundForms) {
@@ -220,12 +237,13 @@
         ASSERT_TRUE(m.Generate(Pl(c.Lemma), c.Code, "", "", ""));
         std::string ranges;
         // Joins neighbouring slots into runs. For "dobra" the scan meets 9, extends to 15, writes
-        // "9-15" and goes on from 16 until it finds 30. The bound is 38, one more than the highest
-        // slot expected, so that a stray slot after 37 would show.
-        for (int s = 1; s <= 38; ++s) {
+        // "9-15" and goes on from 16 until it finds 30. The scan runs to the highest slot number a
+        // module can have, not just past the highest one expected, so that a stray slot after 37
+        // shows wherever it lies.
+        for (int s = 1; s <= OdmSlotCount; ++s) {
             if (!m.PresentSlots[0].Has(static_cast<unsigned char>(s))) continue;
             int last = s;
-            while (last < 38 && m.PresentSlots[0].Has(static_cast<unsigned char>(last + 1))) ++last;
+            while (last < OdmSlotCount && m.PresentSlots[0].Has(static_cast<unsigned char>(last + 1))) ++last;
             ranges += (ranges.empty() ? "" : " ") + std::to_string(s) + "-" + std::to_string(last);
             s = last;
         }
